Appending to a named pipe or a slow device fails on conditions that would pass in a moment. When the reader is behind and the pipe is full, the append ends with EAGAIN, although part of the piece has already been sent and cannot be taken back. When the reader is briefly away, opening fails at once with ENXIO. A signal can likewise fail an open, or stop a failed piece from being cut off again. Appending should ride out such moments, waiting up to about two seconds without progress before reporting the same error as today.

The append path opens an existing file with O_NONBLOCK, and only a regular file gets that flag cleared again through fcntl. For a FIFO or a character device the descriptor stays non-blocking for its whole life. That is right for the open itself, which must not hang, but it also means that every later write to such a target can answer EAGAIN.

FileSlot::write treats EAGAIN like any other failure. Its loop repeats only on EINTR and returns every other errno. So a reader that is merely slower than the program looks the same as a full disk, and the caller in pieces.cpp turns a non-zero result from the slot into a failure of the running program.

This is worse than a plain failure, because a pipe cannot be restored. putBack removes a file that was created and truncates one that is regular, and it does nothing for the rest. The bytes that the pipe accepted before EAGAIN are already with the reader, so the reader holds half a piece and the program believes that nothing was written.

Take a piece of 100000 bytes and a Linux pipe with its usual capacity of 65536 bytes, empty at the start, whose reader is asleep for a moment. Today the first ::write takes 65536 bytes, data shrinks to 34464 bytes, the second ::write fails with EAGAIN, and write returns that. With the new loop the second failure leads to a poll for POLLOUT. When the reader wakes and drains the pipe, the remaining 34464 bytes go out and write returns 0.

The wait needs a limit, since a reader that is stopped for good must not freeze the program, and the engine probably shares its thread with the user interface. I choose two seconds without progress, held in kPatience. The deadline moves forward after each write that takes some data, so a slow reader of a large piece is never cut off for being slow. When the time is over, waitForRoom returns EAGAIN, the same number that the caller gets today.

The simpler alternative is to clear O_NONBLOCK for pipes as well, as is done for regular files. Then ::write would block with no limit when the reader stands still, and the retry on EINTR would even keep a signal from ending the wait. Polling in front of a non-blocking write keeps control of the time. It also handles a reader that leaves during the wait: poll returns with an error event, waitForRoom returns 0, and the next ::write reports EPIPE itself.

The open has the matching gap. A non-blocking open of a FIFO for writing fails with ENXIO when no process has it open for reading, and the loop in openForAppend returns any errno other than ENOENT immediately. A common way to read a pipe is a shell loop that starts a reading program again after each end of file, so between two rounds there is a short time with no reader. A piece that arrives in that time fails for no lasting reason.

Nothing notifies a writer when a reader appears, so here I have to try again at intervals. openPresent repeats the open every 10 milliseconds for the same two seconds. If the reader returns after 50 milliseconds, the present code has long returned ENXIO, while the new code succeeds at about the sixth try. If nobody comes, the result is still ENXIO, only later. That delay is the price of the change, and a caller will notice it.

ENXIO is not specific to pipes: a socket file gives it, and so does a device node with no hardware behind it. Waiting cannot help there, so openPresent checks with stat that the path leads to a FIFO before it sleeps, and otherwise returns at once. It sets errno back to ENXIO before returning, because stat may have changed it.

Interrupted calls belong to the same group of passing conditions. The code already repeats read, write and sigtimedwait on EINTR, but not open and ftruncate, both of which may fail that way on slow or network file systems. The ftruncate in putBack matters most. Its result is discarded, and the futimens after it then sets the old times, so an interrupted truncate leaves a partial piece in a file that looks untouched. A small template, restarted, gives all these calls one rule, and the hand-written EINTR checks in read, write and the signal guard can use it too.

With four opens in openForAppend needing the retry and one of them needing the wait for a reader, the loop there becomes hard to follow, because it passes errno from the end of one round to the start of the next. I move it into openTaken, which keeps the same order: open what is there, create the target of a dangling link, otherwise try the exclusive create again. It still stops looking and simply creates once attempt is above 2, and *created is set only when one of the creating opens succeeds. The exclusive create that comes first stays in openForAppend, so a new file still costs one open.

Some edge cases remain as they are on purpose. EPIPE is not retried, since data sent to a reader that has gone may be lost, and sending the rest to the next reader would give it a piece without its beginning. If an exclusive create is interrupted after the file system has already made the file, the repeated call sees EEXIST and the file counts as already present. Undoing then truncates it to empty instead of removing it, which is the safe side of that doubt.

A device driver could report POLLOUT and still answer EAGAIN. The loop would then spin, but waitForRoom compares the clock with the deadline on each entry, so this also ends after two seconds. poll itself cannot go through restarted, because a repeated call would start with the full timeout again. Its own loop computes the time left on each round.

Tests should use a FIFO made in a temporary folder. One case lets a thread start reading after a short pause while more than the pipe's capacity is written, and expects 0 and the complete bytes on the other side. Another opens the FIFO with no reader and expects ENXIO after roughly two seconds, and a third has the reader open it within that time and expects 0. A FIFO that is filled and never drained should give EAGAIN in bounded time. For regular files, the existing append and undo cases should pass unchanged, including the one for a link whose target is missing, if there is one.

@@ -1,19 +1,109 @@
 #include "file_slot.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+// How long appending bears with a pipe or device that takes nothing, or with
+// a pipe that no one reads. Data that is taken starts the time anew: a slow
+// reader is no failure, one that stands still is.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Nothing tells a writer when a pipe gets a reader, so the open is tried
+// again at this pace.
+constexpr std::chrono::milliseconds kReaderPause{10};
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags)
+{
+    return restarted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Opens for appending what is there already; -1 with errno set if it cannot.
+// A pipe without a reader refuses with ENXIO. Its reader may be back in a
+// moment (a loop that starts a reading program for each round leaves such
+// gaps), so a pipe is tried again until the patience ends.
+int openPresent(const std::string& path)
+{
+    const Clock::time_point until = Clock::now() + kPatience;
+    for (;;) {
+        const int fd = openFile(path, kAppendFlags | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        // Sockets and devices without hardware answer the same, but for good.
+        struct stat st {};
+        const bool isPipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (!isPipe || Clock::now() >= until) {
+            errno = ENXIO;
+            return -1;
+        }
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
+// Opens for appending where an exclusive create found the name taken; -1 with
+// errno set if it cannot. *created tells whether the file was made here after
+// all, because the name led nowhere or was freed in the meantime.
+int openTaken(const std::string& path, bool* created)
+{
+    *created = false;
+    for (int attempt = 0;; ++attempt) {
+        int fd = openPresent(path);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // A link to nowhere: create its target, as appending would.
+        struct stat lst {};
+        if (attempt > 2 || (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))) {
+            fd = openFile(path, kAppendFlags | O_CREAT);
+            *created = fd >= 0;
+            return fd;
+        }
+        fd = openFile(path, kAppendFlags | O_CREAT | O_EXCL);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Waits until fd may take data again: 0 when a write is worth trying, EAGAIN
+// when the time is over. A reader that has gone ends the wait too; the write
+// that follows names that error.
+int waitForRoom(int fd, Clock::time_point until)
+{
+    for (;;) {
+        // Computed for each round, so that signals do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 // Removes the file that fd, created by this run, is open on, under the name
 // that leads to it: the name itself, or the file at the end of the links
@@ -72,7 +162,7 @@
 {
     if (isOpen()) throw std::logic_error("file slot already in use");
     // O_NONBLOCK keeps a FIFO from hanging the open; it means nothing for files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
     // A status that cannot be read is named by its own error.
@@ -91,10 +181,9 @@
 int FileSlot::openForAppend(const std::string& path)
 {
     if (isOpen()) throw std::logic_error("file slot already in use");
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     // Knowing whether the file was there lets a failed piece be put back.
     // A new file is the common case and costs the one open.
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    int fd = openFile(path, kAppendFlags | O_CREAT | O_EXCL);
     if (fd >= 0) {
         fd_ = fd;
         path_ = path;
@@ -102,25 +191,13 @@
         spareForClose_ = quietDevice_ == 0;
         return 0;
     }
+    if (errno != EEXIST) return errno;
     bool created = false;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        if (errno != EEXIST) return errno;
-        fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
-        if (fd >= 0) break;
-        if (errno != ENOENT) return errno;
-        // A link to nowhere: create its target, as appending would.
-        struct stat lst {};
-        if (attempt > 2 || (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))) {
-            fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-            if (fd < 0) return errno;
-            created = true;
-            break;
-        }
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-    }
+    fd = openTaken(path, &created);
+    if (fd < 0) return errno;
     struct stat st {};
-    // Without O_NONBLOCK again, writes to a regular file are whole.
+    // Without O_NONBLOCK again, writes to a regular file are whole. Pipes and
+    // devices keep it: write() waits for them itself, and not for ever.
     const int err = ::fstat(fd, &st) != 0                                    ? errno
                     : S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, O_APPEND) != 0 ? errno
                                                                               : 0;
@@ -144,10 +221,11 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t r = ::pread(fd_, into + done, std::min<std::size_t>(count - done, 1u << 30),
-                                  static_cast<off_t>(done));
+        const ssize_t r = restarted([&] {
+            return ::pread(fd_, into + done, std::min<std::size_t>(count - done, 1u << 30),
+                           static_cast<off_t>(done));
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             *got = done;
             return errno;
         }
@@ -160,14 +238,21 @@
 
 int FileSlot::write(std::string_view data)
 {
+    Clock::time_point until = Clock::now() + kPatience;
     while (!data.empty()) {
-        const ssize_t w = ::write(fd_, data.data(), std::min<std::size_t>(data.size(), 1u << 30));
+        const ssize_t w = restarted([&] {
+            return ::write(fd_, data.data(), std::min<std::size_t>(data.size(), 1u << 30));
+        });
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A pipe or device that is full for now. What it took already
+            // cannot be taken back, so the rest is worth waiting for.
+            if (const int err = waitForRoom(fd_, until)) return err;
+            continue;
         }
         if (w == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(w));
+        until = Clock::now() + kPatience;
     }
     return 0;
 }
@@ -178,7 +263,8 @@
     if (created_) {
         removeCreated(fd, path_);
     } else if (regular_) {
-        (void)::ftruncate(fd, length_);
+        // Interrupted and left at that, it would keep part of the piece.
+        (void)restarted([&] { return ::ftruncate(fd, length_); });
         // Times too: a piece put back was not written. Only its owner may
         // set them, so for anyone else they stay as the truncate left them.
         (void)::futimens(fd, times_);
@@ -234,8 +320,7 @@
         sigemptyset(&one);
         sigaddset(&one, sig);
         const timespec now{};
-        while (::sigtimedwait(&one, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        (void)restarted([&] { return ::sigtimedwait(&one, nullptr, &now); });
     }
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
